The HTTP job tests let reports through that should never reach the window. After a job is deleted from inside a report, anything still delivered in the same round of events counts as legitimate, and only two moments of deletion are tried. Elsewhere only a completion report is looked for after a deletion, and a refused connection is checked only for "Connection closed". The place of progress among the status texts is not checked either, nor is a window that closes its reports but lives on. Please make these checks catch stray, late or misplaced reports, without loosening any.

The clearest fault is in the test that deletes a job from inside one of its own reports. The callback deletes the job, SpinUntil returns once deleted is true, and only then does the test store window.entries.size() in seen. The later comparison therefore asks whether anything arrived after seen was taken, whereas the question is whether anything arrived after the deletion.

Those two moments differ. SpinUntil looks at its condition only between calls to processEvents, and one such call can deliver several queued reports. A report handled right after the deletion, in the same call, is already in window.entries when seen is read. It becomes part of the baseline, and the 200 ms of pumping that follow cannot expose it.

Take a job deleted at its first report, when window.entries holds one entry, and suppose that the report link wrongly lets one more queued status report through in the same pass. With the present lines seen is 2, the size after pumping is still 2, and the test passes. If the count is taken in the callback just before the deletion, seen is 1, the size afterwards is 2, and the test fails as it should. The recording window appends the entry before it calls onReport, so the report that triggers the deletion is correctly part of the count.

The choice of moments hides the same kind of mistake. For status reports the callback compares only the high half of the parameter, so it always fires at the first status report, and the only other moment is a progress report. The session can hand over several status reports together, and then the next one is already queued while the first is being handled. Deleting at the first report of such a group is the case where a leak is most likely to show. I therefore want to delete at each of the eight status texts and at a progress report.

Selecting a moment by its text needs a readable form of what the window recorded. I add a small fixture function that turns the entries into a list: status reports by their text, the others as progress, done or failed, and anything else as an unknown report with its number. Consecutive progress reports collapse into one, because their number depends on how the body is split on arrival. The last element of that list is then always the report being handled, which is what the deletion callback compares.

I also prefer a unique_ptr to the raw pointer in that test. Today, if the expected report never comes, the job is never deleted and its worker can go on while the loop moves to the next moment. With the unique_ptr the callback resets it, and a job that was not deleted there is destroyed at the end of the loop pass, after the callback has been taken off the window.

The test that deletes a running job from outside has a related gap. In both halves it pumps events for 100 ms and then checks only that window.finished is false. That flag concerns completion reports, so a status report delivered for the deleted job goes unnoticed. The second half is the more interesting one, because the worker has probably handed over its first status report while nobody pumps events. Storing the number of entries before job.reset() and comparing it after the pumping covers both halves. In the second half the count can be taken before the restarted job is deleted, since nothing is delivered in between.

The refused connection shows a narrower version of the problem. Its comment says that nothing was connected and so nothing is closed, but the only text it rules out is "Connection closed". If the session reported "Closing connection" alone, the list would not contain the forbidden text and the test would pass. The status texts from index 3 on, starting with "Connected to server", all presuppose a connection, so none of them may appear. Going through that part of kAllStatusTexts keeps the old check and adds the other four texts. I also check that finishParam is kReportFailed.

In the fetch test, the comment claims an order that the code does not check, and the claim is probably wrong. It puts progress after all status texts, yet the session holds back the closing of the connection until the job has given its final byte count. The status texts are compared with progress filtered out, and the loop over the parameters lets other kinds pass. The sequence to expect is the first six texts, then progress, then "Closing connection", "Connection closed" and done. I compare the whole sequence and correct the comment, while the existing comparison of the status texts stays.

Run is the right place for one rule that holds for any job it starts: there is one completion report and nothing recorded after it. Run currently waits for window.finished and for the end of the worker, but a second completion would simply set the flag again. The window is shared and entries pile up over several jobs, so I note the number of entries before StartJob and count completions from there. This sees what has been delivered by the time Run returns. It adds no further waiting, which would slow the tests that use Run.

A window that stops taking reports also deserves a check on a living object. A destroyed window cannot be asked what it received, but CloseReports stops the reports and leaves the object intact. In a new test the worker gets 100 ms without any pumping, then the window is closed and the event loop runs until the job ends. Reports that were queued before the closing get their chance to be delivered, so an empty entries list means something. The body of 50000 characters must still arrive whole, because a closed window ends the reports and not the download.

I considered taking the baseline after the deletion but pumping longer, and I reject it. A longer wait only helps against reports that come later, while the leak in question is already included in the baseline. Checking window.finished alone is no substitute either, because a stray status report leaves it false.

The price is some running time. Nine moments with 200 ms of pumping each take at least 1.8 seconds where two took 0.4. I accept that, because a shorter wait would weaken the search for reports that arrive late. Each check names the moment in its failure message, so a failing pass can be told from the others.

No recorded report has to change its meaning for this, and the existing expectations stay or become stricter. What the tests should pin down is that a deleted job adds no entry, whichever report it was deleted in, that a refused connection claims no later stage, and that progress sits between the request and the closing. The dropping of queued reports after a deletion happens in the report link, whose stated contract is that nothing of the job is reported once it is cut. I rely on that contract for the moments that are newly tried.

@@ -40,6 +40,30 @@
 class HttpGetTest : public ::testing::Test {
 protected:
     CRecordingWindow window;
+
+    static bool IsCompletion(quint32 param)
+    {
+        return param == CHttpGet::kReportDone || param == CHttpGet::kReportFailed;
+    }
+
+    // The window's reports in their order: a status report as its text, the others by their kind.
+    // Progress reports in a row count as one, since their number depends on how the body arrives.
+    QStringList ReportSequence() const
+    {
+        QStringList sequence;
+        for (const auto& e : window.entries) {
+            QString name = QStringLiteral("unknown report %1").arg(e.param);
+            if (CHttpGet::IsStatusReport(e.param))
+                name = e.text;
+            else if (e.param == CHttpGet::kReportProgress)
+                name = QStringLiteral("progress");
+            else if (IsCompletion(e.param))
+                name = e.param == CHttpGet::kReportDone ? QStringLiteral("done") : QStringLiteral("failed");
+            if (name != "progress" || sequence.isEmpty() || sequence.last() != name)
+                sequence.append(name);
+        }
+        return sequence;
+    }
 
     // Starts a job on url and runs the event loop until its completion report.
     std::unique_ptr<CHttpGet> Run(const QString& url, quint32 timeoutMs = 10000,
@@ -57,11 +81,19 @@
             setup(*job);
         // The flag may still be set from the job before, which would end the wait at once.
         window.finished = false;
+        // Entries of earlier jobs may still be there; those of this one begin here.
+        const qsizetype before = window.entries.size();
         job->StartJob(url, timeoutMs, &window);
         EXPECT_TRUE(SpinUntil([&] { return window.finished; })) << url.toStdString();
         // The completion report can arrive while the worker is still on its way out, so its end is
         // awaited separately.
         EXPECT_TRUE(SpinUntil([&] { return !job->IsRunning(); }));
+        // A job completes once, and nothing may be reported after that.
+        qsizetype completions = 0;
+        for (qsizetype i = before; i < window.entries.size(); ++i)
+            completions += IsCompletion(window.entries[i].param) ? 1 : 0;
+        EXPECT_EQ(completions, 1) << url.toStdString();
+        EXPECT_TRUE(!window.entries.isEmpty() && IsCompletion(window.entries.last().param)) << url.toStdString();
         return job;
     }
 };
@@ -98,10 +130,16 @@
     // show in the lookup above.
     EXPECT_EQ(requests[0].raw.count("User-Agent:"), 1);
 
-    // Every status text once, in the order the connection goes through them, then progress, then the end.
+    // Every status text once, in the order the connection goes through them.
     EXPECT_EQ(window.StatusTexts(), kAllStatusTexts);
+    // Progress lies between the sent request and the closing of the connection, which is held back
+    // until the last progress report. The completion report ends the sequence.
+    QStringList sequence = kAllStatusTexts;
+    sequence.insert(kAllStatusTexts.indexOf(QStringLiteral("Closing connection")), QStringLiteral("progress"));
+    sequence.append(QStringLiteral("done"));
+    EXPECT_EQ(ReportSequence(), sequence);
     // A report with 2 in its high half must be exactly 0x20007, which is that 2 and the job id 7.
-    // Reports of other kinds pass unchecked here.
+    // Reports of other kinds carry no job id; the sequence above has checked them.
     for (const auto& e : window.entries)
         EXPECT_TRUE((e.param >> 16) != 2 || e.param == 0x20000u + 7) << e.param;
     EXPECT_GE(window.ProgressCount(), 2);   // one per block and one after the last
@@ -447,8 +485,12 @@
     auto job = Run(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_TRUE(job->m_strError.contains("onnect")) << job->m_strError.toStdString();
-    // Nothing was connected, so nothing is closed.
-    EXPECT_FALSE(window.StatusTexts().contains("Connection closed"));
+    EXPECT_EQ(window.finishParam, CHttpGet::kReportFailed);
+    // Nothing was connected, so no text from "Connected to server" on may appear: no request is
+    // sent and nothing is closed.
+    const QStringList texts = window.StatusTexts();
+    for (const QString& unreached : kAllStatusTexts.mid(3))
+        EXPECT_FALSE(texts.contains(unreached)) << unreached.toStdString();
 }
 
 TEST_F(HttpGetTest, NotifyFlagAndMessageIdGateTheReports)
@@ -486,9 +528,12 @@
     ASSERT_TRUE(SpinUntil([&] { return window.StatusTexts().contains("Request sent to server"); }));
     QElapsedTimer timer;
     timer.start();
+    // The deleted job may add no report of any kind, not just no completion report.
+    const qsizetype seen = window.entries.size();
     job.reset();
     EXPECT_LT(timer.elapsed(), 2000);
     SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(window.entries.size(), seen);
     EXPECT_FALSE(window.finished);
 
     // Without the window thread pumping, the worker waits in its first status report.
@@ -502,41 +547,45 @@
     job.reset();
     EXPECT_LT(timer.elapsed(), 2000);
     SpinUntil([] { return false; }, 100);
+    // No events were handled between the start and the deletion, so a status report that was
+    // waiting in the queue must be dropped and the count is still that of the first job.
+    EXPECT_EQ(window.entries.size(), seen);
     EXPECT_FALSE(window.finished);
 }
 
 TEST_F(HttpGetTest, DeletingTheJobWhileItsWorkerWaitsForAReportReleasesTheWorker)
 {
     CLoopbackHttpServer server([](const SRequest&) { return CReply::Http(200, {}, QByteArray(100000, 'q')); });
-    // Two moments to delete at: a status report, whose high half is 2, and a progress report. The
-    // body of 100000 bytes leaves many more reports to come after either.
-    for (quint32 at : {0x20000u + 1, CHttpGet::kReportProgress}) {
-        CHttpGet* job = new CHttpGet;
+    // The moments to delete at: each status report, told by its text, and a progress report. Status
+    // reports that belong together are handed over at once, so the next one may already be queued
+    // when the job goes. Something is left to report after every moment, if only the completion.
+    for (const QString& at : kAllStatusTexts + QStringList{QStringLiteral("progress")}) {
+        auto job = std::make_unique<CHttpGet>();
         job->m_nMessage = 1029;
         job->m_nId = 1;
         window.entries.clear();
         window.finished = false;
         bool deleted = false;
+        qsizetype seen = 0;
         // The window deletes the job from inside the report its worker waits on.
-        window.onReport = [&](quint32 param, CHttpGet*) {
-            // For status reports comparing the high half is enough; a progress report has to match
-            // the whole value.
-            const bool match = (at >> 16) == 2 ? (param >> 16) == 2 : param == at;
-            // Further reports may match as well, so the flag keeps the job from being deleted
-            // twice.
-            if (!deleted && match) {
-                deleted = true;
-                delete job;
-            }
+        window.onReport = [&](quint32, CHttpGet*) {
+            // The report being handled is already entered, so it is the last of the sequence. The
+            // flag keeps a stray report that matches as well from moving the count.
+            if (deleted || ReportSequence().last() != at)
+                return;
+            deleted = true;
+            // Counted here and not after the wait below: the same round of events could deliver
+            // another report after the deletion, which would then pass for an earlier one.
+            seen = window.entries.size();
+            job.reset();
         };
         job->StartJob(server.Url("/"), 10000, &window);
-        EXPECT_TRUE(SpinUntil([&] { return deleted; }));
-        // Whatever has arrived by now is the last: 200 ms of pumping must add no entry from the
-        // deleted job.
-        const int seen = int(window.entries.size());
+        EXPECT_TRUE(SpinUntil([&] { return deleted; })) << at.toStdString();
+        // The report that deleted the job is its last: neither the rest of that round of events nor
+        // 200 ms of pumping may add an entry.
         SpinUntil([] { return false; }, 200);
-        EXPECT_EQ(window.entries.size(), seen);
-        EXPECT_FALSE(window.finished);
+        EXPECT_EQ(window.entries.size(), seen) << at.toStdString();
+        EXPECT_FALSE(window.finished) << at.toStdString();
         // The callback refers to variables of this loop pass, so it is taken off before they go
         // out of scope.
         window.onReport = nullptr;
@@ -566,6 +615,25 @@
     EXPECT_EQ(job.m_strResponseText.size(), 50000);
 }
 
+TEST_F(HttpGetTest, WindowThatClosesItsReportsHandlesNoneOfThoseQueued)
+{
+    CLoopbackHttpServer server([](const SRequest&) { return CReply::Http(200, {}, QByteArray(50000, 'w')); });
+    CHttpGet job;
+    job.m_nMessage = 1029;
+    job.StartJob(server.Url("/"), 10000, &window);
+    // Time for the worker to queue its first status report, which nobody handles yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(job.IsRunning());
+    window.CloseReports();
+    // Unlike a destroyed window this one can still be asked what it got, and events are pumped, so
+    // a report that was not dropped would be handled here.
+    EXPECT_TRUE(SpinUntil([&] { return !job.IsRunning(); }));
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(window.entries.isEmpty());
+    EXPECT_FALSE(window.finished);
+    EXPECT_EQ(job.m_strResponseText.size(), 50000);
+}
+
 TEST(HttpUrl, SplitsAsABrowserReadsIt)
 {
     struct SCase {
